The parameter sheet tests compare only the texts in the result, so the numeric L1, C1, C2 and L2 returned beside them could be wrong or left at zero unnoticed. Check that these numbers agree with the expected field texts for every successful case. Also cover a C1 typed with its unit, and an L2 that does not come out to a short decimal.

FillParameterSheet returns a SheetResult with two halves: texts, which holds the six strings, and values, which holds l1UH, c1PF, c2PF and l2UH as doubles. FillsTheSixFields compares strings only. The header says that values holds the values as the sheet shows them, together with the L2 worked out from them, and nothing in this test holds the function to that. Each member of SheetValues defaults to 0, so a member that is never assigned would look like a legitimate zero.

The Ordinary row shows the gap. It expects the L2 text 15.708 for an L1 of 30000, a C1 of 15 and a C2 of 28647.8227654699. If l2UH stayed at 0 while the text was right, the present assertions would still pass. With the numeric check, 0 is compared with 15.708 under a tolerance of about 1.6e-13, and the row fails. A swap of c1PF and c2PF would be caught in the same row.

I could add a SheetValues member to SheetCase and write out four doubles per row, but those would repeat the expected strings and could drift from them. Parsing the expected texts with std::stod keeps one source of truth, and each row added later gets the numeric check automatically. I compare with the expected texts and not with the returned ones, so an error shared by both halves cannot hide. A separate TEST_P on the same fixture keeps a wrong number apart from a wrong text in the report, and a field label in the failure message says which of the four is off.

Exact equality would be too strict, because a field shows 15 digits while the double behind it may carry more. Rounding to 15 significant digits moves a number by at most 5e-15 of its size, so a relative tolerance of 1e-14 leaves room for that and little else. It needs std::abs, hence the cmath header. For an expected 0, as in UnitAndEmptyC1, the tolerance becomes 0 and the number must be exactly 0, which is right. The tolerance does not settle whether l1UH holds the typed 0.12345678901234567 or the shown 0.123456789012346. I accept that, since the aim is agreement with the field.

Two more rows are worth having. UnitAndEmptyC1 puts a unit on L1 only, so I want C1 typed as 15pF with an L1 of 200uH and a C2 of 1000: C1 should read 15, and L2 should be 200 times 15 over 1000, which is 3. L2 is probably computed as that product over C2, since the Ordinary row fits it. The second row takes 100, 1 and 3, so L2 is a repeating decimal. Its text should be 33.3333333333333, and l2UH should lie within about 3.3e-13 of that. This row makes the rounding of a computed L2 visible, where the existing rows give an L2 that is short, zero or equal to the shown L1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace coil {
@@ -31,6 +32,25 @@
     EXPECT_EQ(sheet.value().texts.l2, c.expected.l2);
 }
 
+// A field shows 15 digits, so its number may differ from it by that rounding.
+void ExpectShownAs(double number, const std::string& text, const char* field)
+{
+    const double shown = std::stod(text);
+    EXPECT_NEAR(number, shown, std::abs(shown) * 1e-14) << field;
+}
+
+TEST_P(Sheet, GivesTheNumbersBehindTheFields)
+{
+    const SheetCase& c = GetParam();
+    const auto sheet = FillParameterSheet(c.drzcgs, c.drzbgs, c.drzrl, c.l1, c.c1);
+    ASSERT_TRUE(sheet.ok()) << sheet.fault().message;
+    const SheetValues& values = sheet.value().values;
+    ExpectShownAs(values.l1UH, c.expected.l1, "L1");
+    ExpectShownAs(values.c1PF, c.expected.c1, "C1");
+    ExpectShownAs(values.c2PF, c.expected.c2, "C2");
+    ExpectShownAs(values.l2UH, c.expected.l2, "L2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Sheet,
     testing::Values(SheetCase {"Ordinary", "25", "7", "28647.8227654699", "30000", "15",
                         {"25", "7", "30000", "15", "28647.8227654699", "15.708"}},
@@ -39,7 +59,13 @@
         SheetCase {"UnitAndEmptyC1", "1", "1", "1000", "25.5uH", "", {"1", "1", "25.5", "0", "1000", "0"}},
         // The counts are copied as they stand; the values are shown to 15 digits.
         SheetCase {"CountsCopiedValuesRounded", " 3 ", "x", "3", "0.12345678901234567", "3",
-            {" 3 ", "x", "0.123456789012346", "3", "3", "0.123456789012346"}}),
+            {" 3 ", "x", "0.123456789012346", "3", "3", "0.123456789012346"}},
+        // C1 may carry its unit as well as L1.
+        SheetCase {"UnitOnL1AndC1", "2", "3", "1000", "200uH", "15pF",
+            {"2", "3", "200", "15", "1000", "3"}},
+        // An L2 without a short decimal form is cut to 15 digits in its field.
+        SheetCase {"RepeatingL2", "10", "4", "3", "100", "1",
+            {"10", "4", "100", "1", "3", "33.3333333333333"}}),
     [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 struct SheetFaultCase {
